With MIRELDO_SCREENSHOTS set, the explanation page test saves its window pictures at the window's own resolution, so small text in the rich document and the mail template turns coarse as soon as a picture is enlarged. Let whoever runs the test ask for sharper pictures through a second variable, MIRELDO_SCREENSHOT_SCALE, a whole number from 1 to 4 that multiplies width and height with the window drawn at that resolution. Without it the pictures stay as they are. When pictures are being saved, any other value should fail the test with a message naming the variable and its range.

The test has one option today, MIRELDO_SCREENSHOTS. The `screenshot` helper reads that folder, waits 50 milliseconds for the viewers to settle, and, if the folder is not empty, saves `form.grab()` under the given name. `QWidget::grab()` paints the widget into a pixmap at the widget's own device pixel ratio, so the file has exactly as many pixels as the window has on its screen. Nothing in the helper lets the person running the test change that.

This matters because the pictures are of text. The page shows a Japanese document and a mail template, and dense characters drawn with few pixels lose their strokes when somebody zooms in. Enlarging the saved file afterwards cannot help, since the detail was never painted. The only point where it can be gained is where the window is drawn, which makes this helper the right place for the option.

I considered calling `scaled()` on the grabbed pixmap, but that only stretches the coarse pixels. I also considered leaving it to the toolkit's own scale factor variable, but that changes the whole run, including the geometry the mouse clicks land on, when only the pictures should differ. Resizing the form would be worse still, because `TForm1` has a resize handler and the test would then exercise another layout. Rendering the same window into a larger pixmap with a higher device pixel ratio avoids all of these: the widgets keep their logical size and the painter gets more pixels for each of them.

So `grabAt` starts from the ordinary `form.grab()` and returns it unchanged for a scale of 1. For a larger scale it creates a pixmap of the grabbed size times the scale, sets its device pixel ratio to the grabbed ratio times the scale, and calls `form.render()` on it. Taking both values from the plain grab, instead of computing them from `form.size()`, keeps the result an exact multiple even where a fractional screen ratio has already been rounded. The new pixmap is filled with transparent first, because a fresh `QPixmap` has undefined contents and I do not want to rely on the window's background covering every pixel.

The value needs a clear rule. An empty or unset variable means 1, which keeps the present behaviour for anyone who sets only the folder. A whole number from 1 to 4 is taken as it is, and everything else becomes 0, which `screenshot` turns into a failure. `QString::toInt()` already returns 0 for text it cannot convert, so one range check covers both bad text and numbers out of range. The upper limit is a choice: 4 gives sixteen times the pixels, which is plenty for reading, and it stops a mistyped 40 from asking for an enormous pixmap.

Take a window of 800 by 600 pixels on a screen with ratio 1. Today the saved rich document picture is 800 by 600, whatever else is in the environment. With MIRELDO_SCREENSHOT_SCALE set to 2, `grabAt` makes a pixmap of 1600 by 1200 with ratio 2 and the window is painted into it at that resolution. With the variable set to 2.5, the conversion yields 0, and the test fails with the message that the variable takes a whole number from 1 to 4. With the variable unset, the picture is still the 800 by 600 result of `form.grab()`.

The scale is read only after the folder has been found non-empty, so a bad scale without a folder is ignored; no picture is wanted then, and the test's real checks should not depend on it. The failing check sits inside the helper, so it ends the helper and not the calling test, exactly as a failed save does at present. The run is still reported as failed, possibly once per picture, which I accept in exchange for keeping both variables in one place.

The option should not rest on someone happening to set it, so two things need pinning down in ordinary runs. A data-driven case checks the rule for the value: nothing given, both ends of the range, the numbers just outside it, a fraction, and a number with a trailing letter. Because `scaleFrom` takes the text as an argument, this case never touches the process environment and cannot disturb a run where the variable is set.

The second check belongs in the mouse test, where a laid-out window with the rich document already exists. There I compare the size and device pixel ratio of a picture at scale 2 with those of a plain grab and expect exactly twice each. I leave pixel contents alone, since fonts and styles vary between machines. Finally, the comment at the top describes the options, so it has to mention the new variable, its range and its dependence on the folder.

@@ -2,6 +2,8 @@
 // rich document and the mail template with mouse clicks, types into the
 // template and saves it. With MIRELDO_SCREENSHOTS set to a folder, the
 // window is saved there as explanation-rich.png and explanation-mail.png.
+// MIRELDO_SCREENSHOT_SCALE, a whole number from 1 to 4, then draws those
+// pictures with that many times the window's pixels in each direction.
 
 #include "app/Un_subri1.h"
 #include "widgets/PageControl.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,18 +24,67 @@
     Q_OBJECT
 
 private slots:
+    void scaleOfScreenshots_data();
+    void scaleOfScreenshots();
     void readAndSaveWithTheMouse();
 
 private:
+    // The scale a setting asks for: 1 when it is empty, 0 when it is not valid.
+    static int scaleFrom(const QString& wanted);
+    // The window drawn with `scale` times its pixels in each direction.
+    static QPixmap grabAt(TForm1& form, int scale);
     static void screenshot(TForm1& form, const QString& name);
 };
+
+int TestDocumentsXvfb::scaleFrom(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 1;
+    const int scale = wanted.toInt(); // 0 for text that is no whole number
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+QPixmap TestDocumentsXvfb::grabAt(TForm1& form, int scale)
+{
+    const QPixmap plain = form.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(Qt::transparent);
+    form.render(&picture);
+    return picture;
+}
 
 void TestDocumentsXvfb::screenshot(TForm1& form, const QString& name)
 {
     const QString folder = qEnvironmentVariable("MIRELDO_SCREENSHOTS");
     QTest::qWait(50); // let the viewers lay out and show their scroll bars
-    if (!folder.isEmpty())
-        QVERIFY(form.grab().save(QDir(folder).filePath(name)));
+    if (folder.isEmpty())
+        return;
+    const int scale = scaleFrom(qEnvironmentVariable("MIRELDO_SCREENSHOT_SCALE"));
+    QVERIFY2(scale > 0, "MIRELDO_SCREENSHOT_SCALE takes a whole number from 1 to 4");
+    QVERIFY(grabAt(form, scale).save(QDir(folder).filePath(name)));
+}
+
+void TestDocumentsXvfb::scaleOfScreenshots_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("not given") << QString() << 1;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("too small") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("5") << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+    QTest::newRow("trailing letter") << QStringLiteral("2x") << 0;
+}
+
+void TestDocumentsXvfb::scaleOfScreenshots()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, scale);
+    QCOMPARE(scaleFrom(wanted), scale);
 }
 
 void TestDocumentsXvfb::readAndSaveWithTheMouse()
@@ -62,6 +114,12 @@
     QVERIFY(form.RichEdit1->toPlainText().startsWith(QStringLiteral("α波θ波の利用")));
     screenshot(form, QStringLiteral("explanation-rich.png"));
 
+    // A larger scale gives the same window more pixels.
+    const QPixmap plain = form.grab();
+    const QPixmap doubled = grabAt(form, 2);
+    QCOMPARE(doubled.size(), plain.size() * 2);
+    QCOMPARE(doubled.devicePixelRatio(), plain.devicePixelRatio() * 2);
+
     QTest::mouseClick(form.Button39, Qt::LeftButton);
     QVERIFY(form.RichEdit2->isVisible());
     QVERIFY(!form.RichEdit1->isVisible());
